Reading a registry value in the installer tests leaves TROVIX_MACHINE_HIVE set. Any later run of the installed trovix-setup in the same test is therefore told where its machine hive is, instead of finding it beside its own installation. A fault in that lookup on a repeated run would go unnoticed. Reading a value should leave the environment as it was, and a run through the fixture should fail visibly if the variable is set. The systemd unit check should likewise give back the MANPATH it found, rather than dropping it.

The fixture's `Value` helper has to point this process at the installed machine hive, because the test binary does not lie under `prefix_`. It does so with a plain `setenv` of TROVIX_MACHINE_HIVE and never takes it back. The environment belongs to the whole process and is inherited by its children, so the effect of one registry read outlasts the read. The next call to `Setup` starts the installed trovix-setup with that variable in place.

That matters because of how the platform chooses the hive for HKEY_LOCAL_MACHINE: it takes TROVIX_MACHINE_HIVE when that is set, and otherwise etc/Quillon/machine.reg of the installation that holds the platform library. The second path is the one a real installation uses. After a `Value` call, the child takes the first path instead, and the test still looks as if it covered the second.

Take a prefix of /tmp/t/prefix and the sequence `Setup`, `Value`, `Setup`, with the variable unset at the start. Under the present lines the first run sees no variable and finds the hive by itself, while the second run receives /tmp/t/prefix/etc/Quillon/machine.reg from the environment. If the lookup beside the installation gave a wrong path on that second run, the variable would hide it. Under the new lines `Value` sets the same path, reads, and leaves the variable unset again, so both runs have to find the hive themselves.

The unit check has a related flaw. It sets MANPATH to the installed manual folder and then calls `unsetenv`, which is only right when MANPATH was unset beforehand. If the developer's shell has MANPATH=/opt/man, the present lines leave the process with no MANPATH at all after the check, whereas the new lines give back /opt/man. If MANPATH was unset, both versions end with it unset. The verifying child sees the installed manual folder in either case.

I could put an `unsetenv` at the end of `Value`, but that function has three returns, and two of them are early ones for a missing key and a missing value. I could also unset the variable at the start of `Setup`, but that would only cover up the leak, and it would silently change the environment of a test that had set the variable on purpose. A small scope object, `ScopedEnv`, covers every return and restores what was there, and it serves the MANPATH case as well.

Two details of that object need care. The earlier value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. An unset variable also has to be told apart from an empty one, so I keep the earlier value in a `std::optional`: an empty string is set again as an empty string, and only a missing value leads to `unsetenv`. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

In `Value` the order of the locals matters too. The scope object is declared before `RegKey key`, so the key closes while the variable still names the installed hive, and both `Open` and `GetString` run under that setting. The returned strings and the two markers, `<no key>` and `<no value>`, do not change. In the unit check the scope ends right after `RunProcess`, so `status` has to be declared outside the block; it starts at -1, which the later expectation of 0 would reject.

To keep the leak from coming back, `Setup` itself should expect TROVIX_MACHINE_HIVE to be unset before it starts the program. That pins the condition at the place where it matters, for each run that goes through this helper, rather than in one chosen test. I use an expectation and not a fatal assertion, because `Setup` returns an int and gtest's fatal assertions need a void function. The existing tests should satisfy it: the fixture unsets the variable after installing, and as far as I know nothing else sets it ahead of a `Setup` call, which is worth confirming with a full run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,30 @@
 
 using trovix::testing::ReadFile;
 using trovix::testing::RunProcess;
+
+// Sets an environment variable for this process and the children it starts. Leaving the scope puts
+// the earlier value back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_.has_value()) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
 
 // Keeps only the permission bits, setuid, setgid and sticky included, so a 0644 file compares
 // equal to 0644u. A path stat cannot reach gives 0, which none of the expectations here accept.
@@ -70,6 +95,8 @@
   // Runs the installed trovix-setup, not the one in the build tree, and returns its exit status.
   // The tests read 0 as success, 1 as a failed step and 2 as a usage error.
   int Setup(const std::vector<std::string>& args, std::string* output) {
+    // With the variable set, the program would not have to find the hive of its own installation.
+    EXPECT_EQ(std::getenv("TROVIX_MACHINE_HIVE"), nullptr) << "the run is told its machine hive";
     std::vector<std::string> argv = {prefix_ + "/bin/trovix-setup"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, output);
@@ -83,9 +110,10 @@
   // machine hive.
   WString Value(HKEY root, std::u16string_view path, std::u16string_view name) {
     // This test process does not lie under prefix_, so the variable points it at the hive the
-    // installed program wrote. The last argument 1 overwrites any earlier value. A missing key and
-    // a missing value give different markers, so a failed expectation shows which one was absent.
-    setenv("TROVIX_MACHINE_HIVE", MachineHive().c_str(), 1);
+    // installed program wrote, for this read only: later runs must find the hive by themselves.
+    // A missing key and a missing value give different markers, so a failed expectation shows
+    // which one was absent.
+    const ScopedEnv machine_hive("TROVIX_MACHINE_HIVE", MachineHive());
     RegKey key;
     WString value;
     if (RegKey::Open(root, path, &key) != ERROR_SUCCESS) return u"<no key>";
@@ -692,13 +720,15 @@
                     "the unit file is not verified";
   }
   ASSERT_EQ(Setup({}, &output), 0) << output;
-  // Its Documentation= line names the installed manual page.
-  setenv("MANPATH", (prefix_ + "/share/man").c_str(), 1);
   output.clear();
-  // Verifies the per-user unit written by the run above.
-  const int status = RunProcess({"systemd-analyze", "--user", "verify", unit_}, &output);
-  // Removed at once so later tests do not inherit this MANPATH.
-  unsetenv("MANPATH");
+  int status = -1;
+  {
+    // The unit's Documentation= line names the installed manual page. The earlier MANPATH is back
+    // at the end of this block, so later tests do not inherit this one.
+    const ScopedEnv manpath("MANPATH", prefix_ + "/share/man");
+    // Verifies the per-user unit written by the run above.
+    status = RunProcess({"systemd-analyze", "--user", "verify", unit_}, &output);
+  }
   EXPECT_EQ(status, 0) << output;
   // Any warning fails the test, even when the status is 0.
   EXPECT_EQ(output, "") << "systemd-analyze warns about " << unit_ << ":\n" << ReadFile(unit_);
